The header refusal test repeats its setup needlessly. It serialises the same file again for each kind of stream, and it prepares a new input from scratch for every truncated length. Make the test cheaper to run while keeping every check and its failure message.

The cost sits in two loops. In the case loop, `f` no longer changes after `c.change(f)`, yet `f.str()` runs inside the loop over `mapped`, so each case serialises identical bytes twice. In the truncation loop, every `n` copies a prefix with `good.substr(0, n)` and passes it to `open_bytes`, which also starts from a fresh type package and a reset log. A refused header needs none of that, and the number of rounds grows with the length of `good`. The saving is probably modest in absolute terms, but this work is repeated without testing anything more.

For the first loop, I build the string once per case and open it both ways. For the second, I use one temporary file that grows by a byte per round and call `I_FILE::if_open` on it directly. This works because `if_open` leaves the stream open when it returns null. Shrinking the file from the full length would also work on paper, but a stdio buffer could still hold bytes that have been cut off. Growing avoids this, because each round rewinds and reads before it writes the next byte.

The lengths stay the same. At `n` = 0 the present code opens an empty string, and the new code opens the still empty file before `good[0]` is written. At `n` = 12 the present code copies twelve bytes into a new input, while the new code finds `good[0]` to `good[11]` already in the file. The bound `good.size() - 1` stays, so the longest input still lacks the last two bytes, and a failure still prints the cut.

Two details need care. The recording client must accept the magic, or a refusal would prove nothing, so I reset `recording` before the loop. Each attempt may also leave the stream position anywhere, so I rewind before opening and seek to `n` before writing. The loop now also relies on a refused stream remaining usable, which is part of what `if_open` promises.

@@ -52,8 +52,9 @@
     for (const auto &c : cases) {
         FILE_BYTES f;
         c.change(f);
+        const std::string bytes = f.str();
         for (bool mapped : {true, false}) {
-            I_FILE *file = open_bytes(f.str(), mapped);
+            I_FILE *file = open_bytes(bytes, mapped);
             EXPECT_EQ(file != nullptr, c.valid) << c.what;
             // if_close returns true when it has an error to report, so a file that did open must
             // close returning false.
@@ -62,10 +63,19 @@
             }
         }
     }
-    // Each cut of the default file, from empty up to all but its last two bytes, is refused.
+    // Each cut of the default file, from empty up to all but its last two bytes, is refused. A
+    // refused stream stays open, so one file serves for all cuts: it holds n bytes when it is
+    // tried and then grows by the next one.
     const std::string good = FILE_BYTES().str();
-    for (std::size_t n = 0; n < good.size() - 1; ++n)
-        ASSERT_EQ(open_bytes(good.substr(0, n)), nullptr) << "cut at " << n;
+    FILE *cut = std::tmpfile();
+    recording.reset();
+    for (std::size_t n = 0; n < good.size() - 1; ++n) {
+        std::rewind(cut);
+        ASSERT_EQ(I_FILE::if_open(cut, &recording_client), nullptr) << "cut at " << n;
+        std::fseek(cut, static_cast<long>(n), SEEK_SET);
+        std::fputc(good[n], cut);
+    }
+    std::fclose(cut);
     // One changed byte within the magic, and a different first byte, are refused as well.
     std::string other_magic = good;
     other_magic[5] = '?';
